Dispatcher::run does too much in one function: it sets up the reply channel, resolves vault roots, reads the arguments, checks states and calls the body. While reading arguments, it builds and sends a refusal in five separate spots, each followed by its own return, so a new argument source or refusal can easily forget one of the two. Please separate reading a call's arguments from answering it, with a single spot that sends whatever refusal the reading produces. Reply texts, the order of the checks and the argument positions that bodies receive must stay exactly as they are.

Dispatcher::run currently mixes two jobs. It decides what a call's payload means for its row, and it talks to the caller through the Responder. Between the set-up of the reply channel and the lookup of the body there are two loops over descriptor.params, and the second one contains a switch whose first case alone handles raw-bytes calls, absent values, conversion errors and vault roots.

The awkward part is how refusals leave that code. There are five of them: an unauthorized vault root, a bytes payload where a value is expected, a missing required key, a value the type's reader rejects, and a state that is not managed. Each one calls inv.responder().reply with Reply::error_text and then returns. If somebody adds a sixth and forgets the return, the body still runs for a refused call. If they forget the reply, the caller only gets whatever the Responder says when it is dropped. Nothing in the shape of the function prevents either mistake.

The cure is to make reading a step that has a result. I want a file-local class, ArgumentReader, that takes the Invocation and the Payload and whose read() returns Result<void, std::string>. Success means that the arguments are stored in the Invocation, and an error is the text of the refusal. Then run has one place that turns such a text into a reply and stops. Result is already the return type for fallible work here, and SV_TRY already exists for passing an error up, so this adds no new convention.

I considered plain static functions instead of a class. They would have to pass the row, the payload, the members pointer, the with_bytes flag, the resolved roots and the root index between them. Those values belong together for exactly one call, so a short-lived object is the simpler carrier. Private methods on Dispatcher would need declarations in the header, and no other file needs to know about this step, so an anonymous namespace is the better home.

The reply-checking wrapper has to stay in run. It sets checked.state_->command, and state_ is a private member of Responder, which names only Dispatcher as a friend. A file-local helper could not reach it. That suits the split anyway, because the wrapper is about answering and not about reading. The Invocation gets its responder before the reader starts, as now, so a refusal goes through the wrapper when check_replies_ is set. The wrapper forwards replies that are not ok without a shape check.

The order of the checks is observable and must not move. Today every vault root is resolved in a first pass, before any argument error can be reported. Take a row with a required limit followed by a vault root, and a call that omits limit and sends an unauthorized root. The present code answers with the root's refusal and never mentions limit. In the new code read() calls resolve_roots() before it enters its loop, so the same call gets the same answer.

A root that is missing or is not a string is a different case. The first pass skips it, and the second pass reports it as an argument error at its place in the row. I keep that split: resolve_roots() continues past such a root, and read_sent() refuses it. If the root is a number, the type's reader rejects it and its message goes through invalid_args, as it does now.

The pairing of roots with their canonical paths relies on both passes visiting the row in the same order. I could store one slot per parameter and index by position, but that would allocate a vector for every call with parameters, even when the row has no vault root. Keeping resolved_ and next_root_ as members retains the present cost and puts the rule next to the data it describes.

The refusal of a vault root fills its "{}" with its own find and replace, although replace_braces in this file does the same for worker failures. Using the helper gives the same text. With the refusal "Path is outside the authorized Vault roots: {}" and the path "/tmp/{}", the present code yields "Path is outside the authorized Vault roots: /tmp/{}", because only the first pair of braces is replaced. replace_braces also fills only the first pair and leaves braces in the fill alone, so the result is identical.

The condition for raw bytes needs care, because it looks simpler than it is. A bytes call to a row that takes no bytes fails at its first sent parameter, even an optional one. If the row is called greet and that parameter is an optional limit, the detail passed to invalid_args is "command greet expected a value for key limit but the IPC call used a bytes payload". A row that does take bytes refuses only an absent required argument, and then the detail ends with " without it". I carry the condition over unchanged, with payload_.is_bytes and with_bytes_ in place of the locals.

Argument positions matter as much as the texts, because a body finds its parameters by index. An absent optional argument must still store p.type->absent(), and a Bytes parameter must still store an empty optional when the call carries no bytes. States store nothing, since storing one would shift whatever follows it. All of these rules stay in read() and read_sent(). The reader takes the Payload by non-const reference because the raw bytes are moved into the arguments and not copied.

What remains in run then reads as a sequence: build the Invocation, choose the responder, read the arguments or send the refusal, look up the body, call it. The answer for a command without a body stays where it is, after the reading, so a bad argument is still reported ahead of a body that is not available. The opening comment of the file says that run reads the arguments, so it has to name the reader instead.

One thing I deliberately leave alone is exceptions during reading. Today the argument loop runs outside the try block around the body, and the reader will also run outside it. Moving it inside would give such an exception a new answer, and this work should change no answers.

For callers nothing changes: handle, handle_here and invoke_handler keep their signatures, and run keeps its own. A test should pin the order with a row that has both an unauthorized root and a missing key, and both bytes texts, with and without " without it". It should also check that a body with an absent optional before a required argument receives each in its own position. With reply checking on, a refused call should still produce exactly one reply carrying the unmodified refusal text.

@@ -1,6 +1,7 @@
 /*
- * Turns a named call into one reply: accept finds the row and picks a thread, run reads the
- * arguments in row order, calls the body and sends its answer through the call's Responder.
+ * Turns a named call into one reply: accept finds the row and picks a thread, ArgumentReader reads
+ * the arguments in row order, and run calls the body and sends its answer, or the refusal of the
+ * reader, through the call's Responder.
  * Arguments, vault roots and states are checked before the body is looked up, so a refused call
  * never reaches it. App's scope list decides which vault paths pass, through
  * authorized_vault_path. Synchronous bodies share sync_mu_ whichever thread runs them, while
@@ -133,7 +134,7 @@
 
 static std::string replace_braces(std::string_view text, std::string_view fill) {
   // Only the first "{}" is filled, and text without one comes back unchanged. Braces inside `fill`
-  // are not expanded again.
+  // are not expanded again. Worker-failure texts and the refusals of vault roots are filled here.
   std::string out(text);
   auto at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, fill);
@@ -439,6 +440,129 @@
   return true;
 }
 
+namespace {
+
+// Reads one call's arguments into its Invocation, in the order its row declares them. It sends
+// nothing itself: the first step that fails returns the text of the refusal, and run answers the
+// call with it.
+class ArgumentReader {
+ public:
+  // The payload is not const because its raw bytes are moved into the arguments, not copied.
+  ArgumentReader(Invocation& inv, Payload& payload);
+
+  // Reads every parameter of the row, or gives the refusal of the first one that fails. Call it
+  // once per reader.
+  Result<void, std::string> read();
+
+ private:
+  // The value sent under the key of `p`, or nullptr when the call has none.
+  const json::Value* sent(const Param& p) const { return members_ ? members_->find(p.key) : nullptr; }
+  // The refusal of the argument `p`, in the form that argument errors share.
+  Unexpected<std::string> refuse(const Param& p, std::string_view detail) const {
+    return fail(invalid_args(p.key, row_.name, detail));
+  }
+  Result<void, std::string> resolve_roots();
+  Result<void, std::string> read_sent(const Param& p);
+
+  Invocation& inv_;
+  const CommandDescriptor& row_;
+  Payload& payload_;
+  const bool with_bytes_;
+  const json::Value* members_ = nullptr;
+  // The canonical paths of the string roots in row order. read_sent visits the roots in that same
+  // order, so one index pairs each root with its path.
+  std::vector<std::string> resolved_;
+  size_t next_root_ = 0;
+};
+
+ArgumentReader::ArgumentReader(Invocation& inv, Payload& payload)
+    : inv_(inv), row_(inv.descriptor()), payload_(payload), with_bytes_(takes_bytes(row_)) {
+  // Beside raw bytes, only a row that takes them reads the call's arguments.
+  if ((!payload.is_bytes || with_bytes_) && payload.value.is_object()) members_ = &payload.value;
+}
+
+// Fills resolved_, or refuses the first root that is outside the authorized ones.
+Result<void, std::string> ArgumentReader::resolve_roots() {
+  for (const Param& p : row_.params) {
+    if (p.source != Source::VaultRoot) continue;
+    const json::Value* v = sent(p);
+    // A missing or non-string root is left to read_sent, which reports it as an argument error.
+    if (!v || !v->is_string()) continue;
+    auto real = authorized_vault_path(inv_.env(), inv_.app(), v->as_string());
+    if (!real) return fail(replace_braces(p.refusal, v->as_string()));
+    resolved_.push_back(std::move(*real));
+  }
+  return {};
+}
+
+// Reads a parameter that the page sends: a required argument, an optional one or a vault root.
+Result<void, std::string> ArgumentReader::read_sent(const Param& p) {
+  const bool optional = p.source == Source::Optional;
+  const json::Value* v = sent(p);
+  // A bytes call to a row that takes no bytes fails at its first sent parameter, even an optional
+  // one. In a row that does take them, only an absent required argument fails here.
+  if (payload_.is_bytes && (!with_bytes_ || (!v && !optional))) {
+    return refuse(p, "command " + std::string(row_.name) + " expected a value for key " + std::string(p.key) +
+                         " but the IPC call used a bytes payload" + (with_bytes_ ? " without it" : ""));
+  }
+  // Null counts as absent for an optional argument only; a required one hands null to its reader.
+  if (!v || (optional && v->is_null())) {
+    if (!optional) {
+      return refuse(p, "command " + std::string(row_.name) + " missing required key " + std::string(p.key));
+    }
+    // The absent value is still stored, so later arguments keep their positions.
+    inv_.args().set(p.key, p.type->absent());
+    return {};
+  }
+  // read_optional wraps the value in std::optional<T>, the exact type the body's any_cast asks
+  // for; a bare T would not match.
+  auto r = optional ? p.type->read_optional(*v) : p.type->read(*v);
+  if (!r) return refuse(p, r.error().message);
+  if (p.source == Source::VaultRoot) {
+    inv_.args().set(p.key, VaultRoot{v->as_string(), std::move(resolved_[next_root_++])});
+  } else {
+    inv_.args().set(p.key, std::move(r).value());
+  }
+  return {};
+}
+
+Result<void, std::string> ArgumentReader::read() {
+  // Vault roots first: an unauthorized one is refused before anything else is read.
+  SV_TRY(resolve_roots());
+  for (const Param& p : row_.params) {
+    switch (p.source) {
+      case Source::Required:
+      case Source::Optional:
+      case Source::VaultRoot:
+        SV_TRY(read_sent(p));
+        break;
+      case Source::State:
+        // Only presence is checked. The body fetches the state by type through the Invocation, so
+        // nothing is added to Args, where it would shift the arguments after it.
+        if (!p.present(inv_.states())) {
+          return fail("state not managed for field `" + std::string(p.key) + "` on command `" +
+                      std::string(row_.name) + "`; it must be registered before the command runs");
+        }
+        break;
+      case Source::Bytes:
+        if (payload_.is_bytes) {
+          inv_.args().set(p.key, std::optional<RawBytes>(RawBytes{std::move(payload_.bytes)}));
+        } else {
+          // An empty optional is stored even without a payload, because the body finds its
+          // parameters by index.
+          inv_.args().set(p.key, std::optional<RawBytes>());
+        }
+        break;
+      case Source::AppHandle:
+      case Source::CallingWindow:
+        break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void Dispatcher::run(const CommandDescriptor& descriptor, Call& call) {
   Invocation inv(descriptor, states_, app_, rt_, env_, call.window_label);
   if (check_replies_) {
@@ -457,93 +581,10 @@
   } else {
     inv.set_responder(call.responder);
   }
-  // Beside raw bytes, only a row that takes them reads the call's arguments.
-  const bool with_bytes = takes_bytes(descriptor);
-  const json::Value* members =
-      (!call.payload.is_bytes || with_bytes) && call.payload.value.is_object() ? &call.payload.value : nullptr;
-  // Vault roots first: an unauthorized one is refused before anything else is read.
-  std::vector<std::string> resolved;
-  for (const Param& p : descriptor.params) {
-    if (p.source != Source::VaultRoot) continue;
-    const json::Value* v = members ? members->find(p.key) : nullptr;
-    // A missing or non-string root is left to the second pass, which reports it as an argument
-    // error.
-    if (!v || !v->is_string()) continue;
-    auto real = authorized_vault_path(env_, app_, v->as_string());
-    if (!real) {
-      std::string text(p.refusal);
-      if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, v->as_string());
-      inv.responder().reply(Reply::error_text(text));
-      return;
-    }
-    resolved.push_back(std::move(*real));
-  }
-  // `resolved` holds the string roots in row order, and the second pass visits them in that same
-  // order, so one index pairs each root with its canonical path.
-  size_t next_root = 0;
-  for (const Param& p : descriptor.params) {
-    switch (p.source) {
-      case Source::Required:
-      case Source::Optional:
-      case Source::VaultRoot: {
-        const bool optional = p.source == Source::Optional;
-        const json::Value* v = members ? members->find(p.key) : nullptr;
-        // A bytes call to a row that takes no bytes fails at its first sent parameter, even an
-        // optional one. In a row that does take them, only an absent required argument fails here.
-        if (call.payload.is_bytes && (!with_bytes || (!v && !optional))) {
-          std::string detail = "command " + std::string(descriptor.name) + " expected a value for key " + std::string(p.key) +
-                               " but the IPC call used a bytes payload" + (with_bytes ? " without it" : "");
-          inv.responder().reply(Reply::error_text(invalid_args(p.key, descriptor.name, detail)));
-          return;
-        }
-        // Null counts as absent for an optional argument only; a required one hands null to its
-        // reader. The absent value is still stored, so later arguments keep their positions.
-        if (!v || (optional && v->is_null())) {
-          if (optional) {
-            inv.args().set(p.key, p.type->absent());
-            break;
-          }
-          std::string detail = "command " + std::string(descriptor.name) + " missing required key " + std::string(p.key);
-          inv.responder().reply(Reply::error_text(invalid_args(p.key, descriptor.name, detail)));
-          return;
-        }
-        // read_optional wraps the value in std::optional<T>, the exact type the body's any_cast
-        // asks for; a bare T would not match.
-        auto r = optional ? p.type->read_optional(*v) : p.type->read(*v);
-        if (!r) {
-          inv.responder().reply(Reply::error_text(invalid_args(p.key, descriptor.name, r.error().message)));
-          return;
-        }
-        if (p.source == Source::VaultRoot) {
-          inv.args().set(p.key, VaultRoot{v->as_string(), std::move(resolved[next_root++])});
-        } else {
-          inv.args().set(p.key, std::move(r).value());
-        }
-        break;
-      }
-      case Source::State:
-        // Only presence is checked. The body fetches the state by type through the Invocation, so
-        // nothing is added to Args, where it would shift the arguments after it.
-        if (!p.present(states_)) {
-          inv.responder().reply(Reply::error_text("state not managed for field `" + std::string(p.key) +
-                                                 "` on command `" + std::string(descriptor.name) +
-                                                 "`; it must be registered before the command runs"));
-          return;
-        }
-        break;
-      case Source::Bytes:
-        if (call.payload.is_bytes) {
-          inv.args().set(p.key, std::optional<RawBytes>(RawBytes{std::move(call.payload.bytes)}));
-        } else {
-          // An empty optional is stored even without a payload, because the body finds its
-          // parameters by index.
-          inv.args().set(p.key, std::optional<RawBytes>());
-        }
-        break;
-      case Source::AppHandle:
-      case Source::CallingWindow:
-        break;
-    }
+  // Whatever the reader refuses is answered here, before the body is looked up.
+  if (auto outcome = ArgumentReader(inv, call.payload).read(); !outcome) {
+    inv.responder().reply(Reply::error_text(outcome.error()));
+    return;
   }
   const Body* body = bodies_.find(descriptor.name);
   if (!body) {
